An output whose file name is close to the length limit of the file system cannot be written. The name itself is legal, but the temporary beside it needs seven more bytes, so creating the output fails with "File name too long" for a name that the user could create by any other means. Output names built from long sample or trait labels reach this range easily. Such outputs should be staged and published like any other regular file. A target whose own name is too long must still be refused at creation, with the same system error as today.

For a target that is missing or a regular file, `StagedOutputFile::create` builds the temporary's name by appending ".XXXXXX" to the full target path and hands that to `mkostemp`. The suffix is seven bytes long, and nothing in the function considers whether the directory accepts a name that much longer. If it does not, `mkostemp` fails with `ENAMETOOLONG` and the function returns that as an IO error.

On a file system with the usual limit of 255 bytes per name, a target name of 248 bytes just works, because its temporary has exactly 255 bytes. Names of 249 to 255 bytes are legal targets, yet they are refused only because of the temporary. The message makes this confusing: the user reads that the name is too long, although the name they chose is acceptable. The same thing happens when the whole path is just within the system's path limit and the suffix pushes it over.

I want to keep the temporary in the same directory as the target, because the rename on publish relies on the two being siblings. That rules out a separate temporary directory. Opening such a target in place would also avoid the error, but it would give up the guarantee that a target is replaced only when complete. So the temporary has to stay where it is and get a shorter name.

One way is to ask `pathconf` for the name limit and compute how much of the name fits. I prefer to let the suffix take the place of the last seven bytes of the target's name. The result is then never longer than the target, so wherever the target's length is acceptable, the temporary's is too. This needs no limit at all, and it covers the limit on a whole path as well as the limit on one name, whatever value the file system uses.

I use the shortened form only after the ordinary one fails with `ENAMETOOLONG`. Targets that work today therefore keep the temporary name they have now, the target plus ".XXXXXX", which is also how the class comment in the header describes it. Any other failure of the first `mkostemp`, such as a missing directory or one without write permission, is returned at once, as it is at present.

Shortening brings one new danger. For a missing target with a name of 256 bytes, the present code fails early only because the temporary is longer still. With a shortened temporary, creation could succeed, and the error would appear only at the rename, after all the output had been computed. The `stat` call that already precedes the permission check tells me what I need: if it fails with `ENAMETOOLONG`, the target itself is too long, and I return that error before creating anything. The kind and text of the error are the same as today.

Cutting bytes off a name can split a multi-byte UTF-8 character. Many file systems treat names as plain bytes, but some can be set to reject invalid UTF-8, and a broken name is ugly in a listing if a killed process leaves the temporary behind. So I move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I step back at most three times. A name in some other encoding then loses a few more bytes at worst, which does no harm, because the stem only has to be recognisable.

Take a missing target whose name is 250 ASCII bytes in a directory with the 255-byte limit. Under the present lines the template has 257 bytes, `mkostemp` fails, and the caller gets "File name too long (os error 36)". Under the new lines the first attempt fails in the same way, then the cut falls after 243 bytes, and the second template has 243 plus 7, so 250 bytes. The file is created, and `temp_path_` holds the shortened name, so the rename and the cleanup act on the file that really exists.

For a multi-byte case, take a name of 84 characters of three bytes each, which makes 252 bytes. The first cut is at byte 245, which is the last byte of the 82nd character. Two steps back bring the cut to byte 243, the start of that character, so the stem keeps 81 whole characters and the temporary's name has 250 bytes.

Two long targets in one directory may differ only in their extension, as with the several files of one fileset, and then they get the same shortened stem. That is safe, because `mkostemp` fills in the X's itself and only ever creates a file that did not exist, so each gets its own temporary. A name shorter than the suffix cannot be shortened this way. It matters only when the path as a whole is at its limit, and there I return `ENAMETOOLONG` as now.

I put the two attempts into a helper that returns the descriptor together with the name that `mkostemp` chose, so that `create` does not have to track which template won. `create` stores both in the `StagedOutputFile` straight away and then sets the permissions through `fd_`, with the same mode expression as before. The suffix becomes a constant, because the helper that shortens the name needs its length as well as its text. The file's opening comment names the temporary's form, so it has to mention the long-name case too.

A test should take the limit from `pathconf` on its scratch directory, create a target whose name has exactly that length, commit it, and check that the content is there and that no other file remains. The same name with an older file under it should keep the old content until publish. A name one byte over the limit should fail in `create` and leave the directory empty. A name made of three-byte characters should leave a temporary that is valid UTF-8 while the file is still open, and a short name should still produce a temporary that starts with the full target name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether paths name one file and writes outputs so that a target is replaced only when
  * complete. StagedOutputFile writes a target that is missing or a regular file into a sibling
- * temporary (target plus ".XXXXXX") and renames it over the target on publish; an existing target
+ * temporary (target plus ".XXXXXX", which takes the place of the name's last bytes when the longer
+ * name is refused) and renames it over the target on publish; an existing target
  * that is not a regular file is opened and written in place. commit runs write_status, close and
  * publish in that order and discards on any failure, and publish_fileset checks every file before
  * renaming any. AtomicFileWriter puts a 1 MiB buffer in front of a StagedOutputFile and reports
@@ -190,6 +191,9 @@
 
 constexpr std::string_view kMsgWriteZero = "failed to write whole buffer";
 
+// What a temporary's name ends in; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 Error os_error(int err) { return io_error(io_error_to_text(err)); }
 
 // Writes all n bytes through put(p, n, done) (one ::write or ::pwrite call), retrying on EINTR.
@@ -213,6 +217,47 @@
     return ok_status();
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mkostemp template for a target that cannot be extended by kTempSuffix: the suffix takes the place of the
+// last bytes of the target's name, so the template is never longer than the target. None when the name is shorter
+// than the suffix.
+std::optional<std::string> shortened_temp_template(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - name_begin < kTempSuffix.size()) return std::nullopt;
+    size_t cut = target.size() - kTempSuffix.size();
+    // A cut inside a UTF-8 character moves back to the character's first byte, at most three bytes
+    // away; a name in another encoding only loses a few bytes more.
+    for (int back = 0; back < 3 && cut > name_begin && is_utf8_continuation(target[cut]); ++back) --cut;
+    std::string tmpl = target.substr(0, cut);
+    tmpl += kTempSuffix;
+    return tmpl;
+}
+
+// An open temporary file and the name mkostemp gave it.
+struct TempFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Creates a temporary file in the target's directory, under the shortened name only when the full one is too long.
+Result<TempFile> open_temp_file(const std::string& target) {
+    std::string tmpl = target;
+    tmpl += kTempSuffix;
+    // mkostemp replaces the XXXXXX in tmpl in place, so tmpl then holds the temporary's name.
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        std::optional<std::string> shorter = shortened_temp_template(target);
+        if (!shorter) return os_error(ENAMETOOLONG);
+        tmpl = std::move(*shorter);
+        fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return os_error(errno);
+    return TempFile{fd, std::move(tmpl)};
+}
+
 }  // namespace
 
 // The source is left with no descriptor and no temporary path, so its destructor neither closes
@@ -261,15 +306,18 @@
     struct stat st;
     // An existing target the caller cannot write fails here, before any temporary is created,
     // since renaming over it needs only the directory's permission.
-    if (::stat(target.path.c_str(), &st) == 0 && ::access(target.path.c_str(), W_OK) != 0) return os_error(errno);
-    std::string tmpl = target.path + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in tmpl in place, so tmpl then holds the temporary's name.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    // mkstemp creates the file for its owner only; the output gets the permissions of an ordinary new file.
-    (void)::fchmod(fd, 0666 & ~process_umask());
-    f.fd_ = fd;
-    f.temp_path_ = std::move(tmpl);
+    if (::stat(target.path.c_str(), &st) == 0) {
+        if (::access(target.path.c_str(), W_OK) != 0) return os_error(errno);
+    } else if (errno == ENAMETOOLONG) {
+        // The target itself is too long. A shortened temporary could still be created, and the error
+        // would then come only from the rename, after everything was written.
+        return os_error(errno);
+    }
+    TV_ASSIGN(TempFile temp, open_temp_file(target.path));
+    f.fd_ = temp.fd;
+    f.temp_path_ = std::move(temp.path);
+    // mkostemp creates the file for its owner only; the output gets the permissions of an ordinary new file.
+    (void)::fchmod(f.fd_, 0666 & ~process_umask());
     return f;
 }
 
